The label and batch print tests of the goods report window leave gaps. Without the print right, a refusal told by one menu entry can satisfy the check for the next, and the colour list and the tag batch are not tried at all. Labels are never printed for a user who may not see prices. The barcode batch runs over only one size of one goods, and the tag batch never meets a blank quantity, a cancel or a direct print. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The weakness that matters most is in the test for a user without the print right. It triggers mniStyleList, mniLabel and popTag in turn and compares msgs.last() with "你无此按钮的权限!" after each one. MsgRecorder keeps every message it has received, and last() returns the newest one still held. Nothing empties the recorder between the entries.

Take a program in which mniStyleList refuses properly but mniLabel silently does nothing. Under the present lines the first trigger records the refusal. The second records nothing, so last() still returns the text from the first entry and the check passes. If I clear the recorder before each trigger, last() returns an empty string in the second pass, and the comparison fails where it should.

The same leftover reaches the label batch. After the loop the recorder still holds the refusal from popTag, so the comparison after confirming PanelQty() proves nothing about that panel. I clear the recorder once more before the batch is opened, rather than just before 确认 is clicked. That way the test does not care whether the refusal is told on opening or on confirming.

The loop also leaves out mniColourList and mniTag, and the tag batch is not tried without the right at all. I add the two entries to the loop and put the action's text into the failure output, because with five entries a bare mismatch would not say which one failed. For the tag batch I make row 0 current, open the panel, and fill in a quantity of 1 and the first two sizes. No blank box can then be the reason for the refusal. I have to infer that this path tells the same text as the label batch, but both go through the same print menu object and the same right, so that is very probably so.

Prices are the next gap. The window declares that price fields withheld by the user's rights are empty in every print, and the default rights of the fixture's open() are only "打印,设置,". A label run under those rights should therefore carry the goods' texts but no price. The fixture sets RetailPrice to 59, and a label shows it as "￥59.00" to a user with the price rights. I look for the absence of "59.00" on each of the three pages, and for the presence of "Shirt" on the same pages, because an empty page would otherwise satisfy the negative check.

I also want the labels tied to their goods on both sides. With chkSingle ticked, I step through rows 0 to 2 and expect one page each time. That page has to hold the code of the current row and neither of the other two codes, together with its own colour. For row 2 that means A10003 and "颜色：黑" are present, while A10001 and A10002 are absent. With the box unticked, one run has to give three pages in the order of the list.

In the barcode batch, every confirmed run goes from size item 2 to size item 2 for row 0. A fill that ignored the end box, or always took the first goods, could get through that. A separate test with three runs closes this: row 0 over all three sizes, row 1 over the first two, and row 2 over the middle size with a quantity of 2.

For that test I choose the rule "按尺码序号" together with "按货号", because a barcode then ends in the two-digit size number and can be predicted without knowing the size captions. The first run should queue A1000101, A1000102 and A1000103, and the last should queue A1000302 twice. The tag batch already shows barcodes of this form for the same goods under the same rules. I compare the queue and also look for each barcode on the page with the same index, so that a correct queue with a wrong print still fails.

The refusal steps of the barcode batch check the message and that the panel stays open. MatListAllPrint states that a refused fill writes nothing, so each step can also check that the owner's queue is empty. No run has been confirmed at that point, so any row found there would have to come from a refused one.

The tag batch has only one confirmed run, with the preview choice the panel starts with. I put a run with a blank quantity before it. It has to give one message, leave the panel visible, print nothing and queue nothing. I deliberately do not pin the wording, because the tag panel may name its quantity differently from "条码打印数量不能为空!", and guessing a text would make the test brittle. I also leave blank size boxes out of the tag test, since it is not established that a tag needs them.

After the refusal I press btnCancel, which the panel documents as hiding it, and then open the panel again for the run that exists today. That run keeps its expectations: six tags for two sizes, a quantity of 1 and three goods. A second run then chooses "直接打印", size item 2 and a quantity of 2. It also gives six tags, but now from one size times two times three goods, and it must not be previewed.

The page count alone would not tell these two tag runs apart, so the barcodes have to. The first run queues A1000101 through A1000302 with two sizes for each goods. The second should queue A1000103, A1000203 and A1000303, each twice. This also shows that the second run replaces the rows of the first, because otherwise twelve rows would be read back.

These cases set the same three boxes again and again and read the same queue column. Copying that code would bury the interesting values, so I gather it into two small functions at the top, FillPanel and QueuedBarcodes. FillPanel takes over the rule already used in the refusal steps: an index of -1 also empties the edit text, so that the box really reads blank. The existing steps and the loop over the choices go through it with the values they use now, "2", 2 and 2 in the latter case.

I considered adding the new rows to the existing barcode batch test, but it deletes the sizes of goods "02" halfway through and runs under the title rule. Row 1 would then have no sizes to choose from. A test of its own starts from the untouched fixture, and its rules are put back afterwards by the fixture's TearDown. Nothing outside these tests has to change, since everything they call is declared by headers already included.

@@ -1,7 +1,7 @@
 // The print menu of the goods report window on the delivered layouts: labels
 // of the current or every listed goods, the barcode and tag batch panels with
-// their refusals and choices, the lists by style and by colour, the rights
-// and the template slots.
+// their refusals, size ranges and choices, the lists by style and by colour,
+// the print and price rights and the template slots.
 
 #include "CachedTableModel.h"
 #include "FetchComboBox.h"
@@ -28,6 +28,29 @@
 
 // Template paths are stored under this caption, which also appears in the print titles.
 const QString kCaption = QStringLiteral("货品档案例表");
+
+// Sets the quantity and both size boxes of a batch panel; a size index of -1 blanks its box.
+void FillPanel(LabelQtyPanel* p, const char* qty, int from, int to)
+{
+    p->edtQty->setEditText(QString::fromUtf8(qty));
+    p->edtSizeBegin->setCurrentIndex(from);
+    p->edtSizeEnd->setCurrentIndex(to);
+    // Index -1 means no item is chosen; the edit text is emptied as well so that the box reads
+    // blank.
+    if (from < 0)
+        p->edtSizeBegin->setEditText(QString());
+    if (to < 0)
+        p->edtSizeEnd->setEditText(QString());
+}
+
+// The barcodes of the label queue, in print order.
+QStringList QueuedBarcodes()
+{
+    QStringList barcodes;
+    for (const QStringList& row : QueueRows())
+        barcodes << row[1];
+    return barcodes;
+}
 
 } // namespace
 
@@ -73,21 +96,74 @@
     EXPECT_TRUE(QString(printed[0].pages[0]).remove(QChar(' ')).contains("合格"));
 }
 
+TEST_F(GoodsReportPrint, EachLabelShowsItsOwnGoods)
+{
+    TfrmMatListAll w;
+    open(w);
+    const QStringList codes{"A10001", "A10002", "A10003"}, colours{"红", "蓝", "黑"};
+    ASSERT_EQ(w.listModel()->rowCount(), 3);
+    w.chkSingle->setChecked(true);
+    for (int row = 0; row < 3; ++row) {
+        w.setCurrentRow(row);
+        w.Printing->mniLabel->trigger();
+        ASSERT_EQ(printed.size(), 1) << row;
+        ASSERT_EQ(printed[0].pages.size(), 1) << row;
+        // The code of the current goods and neither of the other two.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(printed[0].pages[0].contains(codes[other]), other == row) << row << " " << other;
+        EXPECT_TRUE(printed[0].pages[0].contains("颜色：" + colours[row])) << row;
+        printed.clear();
+    }
+    // Unchecked, the pages follow the order of the list.
+    w.chkSingle->setChecked(false);
+    w.Printing->mniLabel->trigger();
+    ASSERT_EQ(printed.size(), 1);
+    ASSERT_EQ(printed[0].pages.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(printed[0].pages[row].contains(codes[row])) << row;
+}
+
+TEST_F(GoodsReportPrint, LabelsWithoutThePriceRightsShowNoPrice)
+{
+    TfrmMatListAll w;
+    open(w); // may print, but holds neither of the price rights
+    w.chkSingle->setChecked(false);
+    w.Printing->mniLabel->trigger();
+    ASSERT_EQ(printed.size(), 1);
+    ASSERT_EQ(printed[0].pages.size(), 3);
+    for (const QString& page : printed[0].pages) {
+        // The name shows that the label itself is there and only its price is missing.
+        EXPECT_TRUE(page.contains("Shirt"));
+        EXPECT_FALSE(page.contains("59.00"));
+    }
+}
+
 TEST_F(GoodsReportPrint, WithoutThePrintRightNothingPrints)
 {
     TfrmMatListAll w;
     open(w, "设置,");
     MsgRecorder msgs;
-    // One entry each for list, label and tag, from the print menu and from the popup.
-    for (QAction* a : {w.Printing->mniStyleList, w.Printing->mniLabel, w.popTag}) {
+    // The lists, the label and the tag, from the print menu and from the popup.
+    for (QAction* a : {w.Printing->mniStyleList, w.Printing->mniColourList, w.Printing->mniLabel,
+                       w.Printing->mniTag, w.popTag}) {
+        // Emptied so that the refusal of the entry before cannot pass for this one's.
+        msgs.clear();
         a->trigger();
-        EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
-    }
+        EXPECT_EQ(msgs.last(), "你无此按钮的权限!") << qPrintable(a->text());
+    }
+    msgs.clear();
     w.Printing->mniLabelBatch->trigger();
     // With a quantity given and the sizes switched off, no blank box can be what stops the run.
     w.Printing->PanelQty()->edtQty->setEditText("1");
     w.Printing->PanelQty()->chkSize->setChecked(false);
     w.Printing->PanelQty()->btnOK->click();
+    EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
+    // The tag batch, with its quantity and both sizes given.
+    msgs.clear();
+    w.setCurrentRow(0);
+    w.Printing->mniTagBatch->trigger();
+    FillPanel(w.Printing->PnlQuote(), "1", 0, 1);
+    w.Printing->PnlQuote()->btnOK->click();
     EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
     EXPECT_TRUE(printed.isEmpty());
 }
@@ -133,17 +209,11 @@
     // stays open for the correction.
     for (const Step& s : {Step{"", 2, 2, "条码打印数量不能为空!"}, Step{"2", -1, 2, "起始尺码不能为空!"},
                           Step{"2", 2, -1, "结束尺码不能为空!"}}) {
-        p->edtQty->setEditText(QString::fromUtf8(s.qty));
-        p->edtSizeBegin->setCurrentIndex(s.from);
-        p->edtSizeEnd->setCurrentIndex(s.to);
-        // Index -1 means no item is chosen; the edit text is emptied as well so that the box reads
-        // blank.
-        if (s.from < 0)
-            p->edtSizeBegin->setEditText(QString());
-        if (s.to < 0)
-            p->edtSizeEnd->setEditText(QString());
+        FillPanel(p, s.qty, s.from, s.to);
         p->btnOK->click();
         EXPECT_EQ(msgs.last(), QString::fromUtf8(s.message));
+        // A refused run writes nothing to the queue.
+        EXPECT_TRUE(QueueRows().isEmpty());
         EXPECT_TRUE(p->isVisible());
     }
     EXPECT_TRUE(printed.isEmpty());
@@ -157,9 +227,7 @@
             choice->setChecked(true);
         // A confirmed run hides the panel, so each pass opens it again and sets its boxes anew.
         w.Printing->mniLabelBatch->trigger();
-        p->edtQty->setEditText("2");
-        p->edtSizeBegin->setCurrentIndex(2);
-        p->edtSizeEnd->setCurrentIndex(2);
+        FillPanel(p, "2", 2, 2);
         p->btnOK->click();
         ASSERT_EQ(printed.size(), 1);
         EXPECT_EQ(printed[0].preview, choice == p->rbnPreview);
@@ -175,6 +243,37 @@
     EXPECT_EQ(QueueRows().size(), 2);
 }
 
+TEST_F(GoodsReportPrint, BarcodeBatchTakesTheSizeRangeOfTheCurrentGoods)
+{
+    // The barcode is the goods code and the two-digit number of the size.
+    gSettings.OptBarCodeRule = "按货号";
+    gSettings.OptSizeRule = "按尺码序号";
+    TfrmMatListAll w;
+    open(w);
+    LabelQtyPanel* p = w.Printing->PanelQty();
+    struct Run {
+        int row;
+        const char* qty;
+        int from, to;  // item index
+        QStringList barcodes;
+    };
+    for (const Run& r : {Run{0, "1", 0, 2, QStringList{"A1000101", "A1000102", "A1000103"}},
+                         Run{1, "1", 0, 1, QStringList{"A1000201", "A1000202"}},
+                         Run{2, "2", 1, 1, QStringList{"A1000302", "A1000302"}}}) {
+        w.setCurrentRow(r.row);
+        w.Printing->mniLabelBatch->trigger();
+        FillPanel(p, r.qty, r.from, r.to);
+        p->btnOK->click();
+        ASSERT_EQ(printed.size(), 1) << r.row;
+        EXPECT_EQ(QueuedBarcodes(), r.barcodes) << r.row;
+        // One page for each queued label, in the order of the queue.
+        ASSERT_EQ(printed[0].pages.size(), r.barcodes.size()) << r.row;
+        for (int i = 0; i < r.barcodes.size(); ++i)
+            EXPECT_TRUE(printed[0].pages[i].contains(r.barcodes[i])) << r.row << " " << i;
+        printed.clear();
+    }
+}
+
 TEST_F(GoodsReportPrint, TagBatchPanel)
 {
     gSettings.OptBarCodeRule = "按货号";
@@ -188,20 +287,40 @@
     LabelQtyPanel* p = w.Printing->PnlQuote();
     ASSERT_TRUE(p->isVisible());
     EXPECT_TRUE(p->rbnPreview->isChecked());
-    p->edtQty->setEditText("1");
+    // A blank quantity is told, and the panel stays open for the correction.
+    MsgRecorder msgs;
+    FillPanel(p, "", 0, 1);
+    p->btnOK->click();
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_TRUE(p->isVisible());
+    p->btnCancel->click();
+    EXPECT_FALSE(p->isVisible());
+    // Neither the refused nor the cancelled run leaves anything behind.
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(QueueRows().isEmpty());
+    w.Printing->mniTagBatch->trigger();
     // Items 0 to 1 are two sizes; with quantity 1 and three listed goods that makes 6 tags,
     // although only row 0 is current.
-    p->edtSizeBegin->setCurrentIndex(0);
-    p->edtSizeEnd->setCurrentIndex(1);
+    FillPanel(p, "1", 0, 1);
     p->btnOK->click();
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].preview);
     EXPECT_EQ(printed[0].pages.size(), 6);
-    QStringList barcodes;
-    for (const QStringList& row : QueueRows())
-        barcodes << row[1];
     // The queue runs goods by goods, with the sizes in order within each.
-    EXPECT_EQ(barcodes, (QStringList{"A1000101", "A1000102", "A1000201", "A1000202", "A1000301", "A1000302"}));
+    EXPECT_EQ(QueuedBarcodes(),
+              (QStringList{"A1000101", "A1000102", "A1000201", "A1000202", "A1000301", "A1000302"}));
+    printed.clear();
+    // One size with quantity 2 makes 6 tags again, this time without a preview; the barcodes tell
+    // the run from the one before, whose rows it replaces.
+    w.Printing->mniTagBatch->trigger();
+    p->rbnDirect->setChecked(true);
+    FillPanel(p, "2", 2, 2);
+    p->btnOK->click();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_FALSE(printed[0].preview);
+    EXPECT_EQ(printed[0].pages.size(), 6);
+    EXPECT_EQ(QueuedBarcodes(),
+              (QStringList{"A1000103", "A1000103", "A1000203", "A1000203", "A1000303", "A1000303"}));
 }
 
 TEST_F(GoodsReportPrint, ListsByStyleAndByColour)
